The table of quota cases for writes past a file's end runs all of a case's steps on a single open handle. It therefore cannot say what a hole costs once the guest closes the file and opens it again. The quota is meant to hold for the whole run, so this should be pinned down.

Let a case open the file again partway through, in a mode of its choosing. Cover emptying a file that has a hole and leaving a new hole, emptying it with the quota used up, writing into an earlier hole, and appending after one. Existing cases must keep their expectations.

The table behind `HoleCase` describes a run as a list of `Step` values, and each step is a seek target plus the data to write. The comment on `Step` states the restriction: the steps run in order on one open handle. The test body matches it, because `h` is a `const uint32_t` opened once in `c.mode` before the loop. A case can therefore move around inside one open file, but it cannot close that file and come back to it.

That leaves a real gap, because the quota belongs to the run and not to the handle. `SemihostConfig` describes it as the bytes the guest may write in a run, the holes past a file's end included. A host that returned a hole's bytes when the file was emptied, or that remembered a file's end per handle, could satisfy a table that never opens the file a second time. Holes deserve this check in particular, since a guest can make a very large one with a single seek.

I want the reopening to be an option on the step, because it happens between two writes and its place in the order matters. A field on `HoleCase` would need a second value to say before which step it applies. A separate `TEST_F` for each situation would repeat the checks on size, contents, spent bytes and warning that the table already feeds. So `Step` gets a third member, `reopen`, which holds the fopen mode number to use.

Zero cannot stand for "do not reopen", because 0 is the valid mode number for "r". The same problem is already solved for `seek` by `NO_SEEK`, so I follow that pattern with `NO_REOPEN`, also 0xFFFFFFFF. It is the member's default initializer, so rows that write a step as two values, such as `{4, "abcd"}`, still compile and still mean the same thing. None of the existing rows needs to change.

In the loop, the reopening has to come before the seek, since the new handle starts with its own position and the step's seek must apply to that handle. `h` loses its `const`, the old handle is closed, and the result of the second open replaces it. Both calls are asserted, not merely expected: continuing with a handle that did not close or open would only produce confusing failures further down. The step index is streamed, as the seek check already does.

The first new case has a quota of 12. Writing "ab" at 4 spends a hole of 4 and 2 data bytes, so 6 remain. The file is opened again in mode 4, which empties it, and "cdefg" is written at 3. The end is now at byte 0, so the new hole is 3 bytes and only 3 data bytes fit. The expected result is 2 bytes not written, a file of three NULs followed by "cde", and 12 bytes spent. If emptying the file gave the first 6 bytes back, all five data bytes would fit and the case would fail.

The second case takes this to the limit. With a quota of 8, "abcd" written at 4 uses everything up. After opening again in mode 4, writing "e" at the start must return 1 and leave an empty file with 8 bytes still spent. There is no hole in front of that write, so the expected warning ends after "bytes not written" and has no parenthesis about a hole.

The other two cases fix what is not charged. Under a quota of 8, "ab" at 4 spends 6. Opening in mode 2 keeps the contents, and "cd" written at 1 lands inside the earlier hole: it makes no new hole but still costs its 2 bytes, which gives exactly 8. Opening in mode 8 and seeking to 100 must also cost only 2, because an append goes to the end, which is byte 6 here. If the seek position were taken for the write position, a hole of 94 bytes would be found in front of the data and the write refused.

With the present `Step`, none of these four sequences can be written as a row. Leaving out the reopening would turn the first into something else: "cdefg" at 3 on the same handle would overwrite bytes inside a file of 6 bytes, and no second hole would exist. That is why the case must really close and open the file, and not just seek back.

Three comments need attention. The one on `Step` must no longer promise a single handle, `mode` in `HoleCase` now applies only to the first open, and the explanation above the table should state the arithmetic of the reopening cases beside the sums it already gives. The expected warning texts follow the format of the existing rows, and the file names, modes and calls are ones that the test support already provides, so nothing outside the tests has to change.

@@ -203,12 +203,16 @@
 // ---- the quota bounds the size of files: a write past a file's end spends the hole before it
 
 constexpr uint32_t NO_SEEK = 0xFFFFFFFF;
-
-// Steps run in order on one open handle, so each starts from the position and the quota the
-// earlier ones left.
+// Not 0, which is the mode number of "r".
+constexpr uint32_t NO_REOPEN = 0xFFFFFFFF;
+
+// Steps run in order, so each starts from the file and the quota the earlier ones left. They share
+// one open handle, and with it the position, until a step opens the file again.
 struct Step {
     uint32_t seek; // where to seek first, or NO_SEEK
     std::string data;
+    // The mode to open the file in again, before the seek, once the handle so far is closed.
+    uint32_t reopen = NO_REOPEN;
 };
 
 struct HoleCase {
@@ -216,6 +220,7 @@
     uint64_t quota;
     // Written by the test on the host, so these bytes spend none of the quota.
     const char *before; // the file's contents before the run; nullptr: no file
+    // Of the first open; a step may open the file again in another.
     uint32_t mode;
     std::vector<Step> steps; // every write before the last succeeds
     uint32_t notWritten;     // the last write's result
@@ -237,11 +242,16 @@
     make(true, c.quota);
     if (c.before)
         writeHostFile(root + "/file", c.before);
-    const uint32_t h = open("file", c.mode);
+    uint32_t h = open("file", c.mode);
     ASSERT_NE(h, ERR);
     // Overwritten by each step, so after the loop it holds the result of the last one.
     uint32_t result = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        if (c.steps[i].reopen != NO_REOPEN) {
+            ASSERT_EQ(onHandle(sh::SYS_CLOSE, h), 0u) << i;
+            h = open("file", c.steps[i].reopen);
+            ASSERT_NE(h, ERR) << i;
+        }
         if (c.steps[i].seek != NO_SEEK) {
             // Seeking is no write, wherever it goes.
             EXPECT_EQ(seek(h, c.steps[i].seek), 0u) << i;
@@ -280,6 +290,9 @@
 // the hole takes all the room, as 6 of 6 does, nothing is written or charged and the file does not
 // grow. Rewriting inside the file makes no hole but still costs its data, 6 + 2 = 8. Append modes
 // write at the end wherever the seek went, so they make no hole either.
+// Opening the file again gives nothing back. With a quota of 12, "ab" at 4 spends 6; once mode 4
+// has emptied the file, a write at 3 leaves a new hole of 3, so 12 - 6 - 3 = 3 bytes are written.
+// A write into a hole made earlier costs its data alone, as any rewrite inside the file does.
 INSTANTIATE_TEST_SUITE_P(
     Writes, QuotaAndHoles,
     ::testing::Values(
@@ -381,6 +394,45 @@
                  .notWritten = 0,
                  .contents = std::string("abcd\0\0x", 7),
                  .spent = 3,
+                 .warning = ""},
+        HoleCase{.what = "new hole after the file is emptied",
+                 .quota = 12,
+                 .before = nullptr,
+                 .mode = 4,
+                 .steps = {{4, "ab"}, {3, "cdefg", 4}},
+                 .notWritten = 2,
+                 .contents = std::string(3, '\0') + "cde",
+                 .spent = 12,
+                 .warning = "SYS_WRITE: the semihosting file quota of 12 bytes is used up: 2 of 5 "
+                            "bytes not written (the quota counts the hole of 3 bytes between the "
+                            "file's end at byte 0 and the write at byte 3)"},
+        HoleCase{.what = "file emptied after a hole used up the quota",
+                 .quota = 8,
+                 .before = nullptr,
+                 .mode = 4,
+                 .steps = {{4, "abcd"}, {NO_SEEK, "e", 4}},
+                 .notWritten = 1,
+                 .contents = "",
+                 .spent = 8,
+                 .warning = "SYS_WRITE: the semihosting file quota of 8 bytes is used up: 1 of 1 "
+                            "bytes not written"},
+        HoleCase{.what = "write into a hole after opening again",
+                 .quota = 8,
+                 .before = nullptr,
+                 .mode = 4,
+                 .steps = {{4, "ab"}, {1, "cd", 2}},
+                 .notWritten = 0,
+                 .contents = std::string("\0cd\0ab", 6),
+                 .spent = 8,
+                 .warning = ""},
+        HoleCase{.what = "append after a hole and opening again",
+                 .quota = 8,
+                 .before = nullptr,
+                 .mode = 4,
+                 .steps = {{4, "ab"}, {100, "cd", 8}},
+                 .notWritten = 0,
+                 .contents = NULS4 + "abcd",
+                 .spent = 8,
                  .warning = ""},
         HoleCase{.what = "empty write far past the end",
                  .quota = 8,
